The test for a manual that cannot be written stops once the window is created, so nothing checks the help button in that state. Please cover a help click there: it should raise the window with the manual still shown from memory, with no second error and no later file write.

UnwritableManualIsReportedAndShownFromMemory puts a folder named helpzv.htm in the way and calls FormCreate. It then checks for one error naming the file, for the view's content being manualHtml() and for an empty url. It ends there, without a call to SpeedButton1Click. Yet the help button is how the user reaches the manual, so the fallback only matters if it survives that click. A handler that navigated to helpzv.htm on each click, or tried the write again, would pass this test.

I prefer a separate case to more checks at the end of the existing one, because a failure then says whether creation or the click went wrong. Both cases need the same obstacle, so the folder creation and the comment explaining it move into a small fixture helper, makeManualUnwritable. The existing case keeps its checks as they are.

The new case removes the folder between FormCreate and the click. If it stayed, a repeated write would fail again and show up only as a second error. With the folder gone, a repeated write would probably succeed silently and leave a file behind, which the last check catches. The folder is empty, so std::filesystem::remove can delete it. ManualWindow holds just references to its window and platform, and its header says the file is written when the window is created, so I expect the click to do no more than show the form. I infer that from the header, and the handler's body is still worth a check.

With the folder in the way, the existing case sees platform.errors.size() at 1 and url() at "" after FormCreate, and makes no claim about a click. In the new case one click follows, and the expected state is visible() true, raiseCount() 1, still one error, content() equal to manualHtml(), url() still "", and no helpzv.htm in the folder. I leave the number of navigations out, since these lines do not settle whether setContent counts as one.

@@ -20,6 +20,10 @@
 // text itself and keeps an empty address.
 class ManualWindowTest : public ReportFixture {
 protected:
+    // A folder of the same name makes opening the file for writing fail, whatever the user's
+    // rights.
+    void makeManualUnwritable() { std::filesystem::create_directory(folder() / "helpzv.htm"); }
+
     // Declared before manual, which works on it: members are built in this order and destroyed in
     // reverse, so the form outlives its user.
     ui::TForm4 manualForm;
@@ -97,9 +101,7 @@
 }
 
 TEST_F(ManualWindowTest, UnwritableManualIsReportedAndShownFromMemory) {
-    // A folder of the same name makes opening the file for writing fail, whatever the user's
-    // rights.
-    std::filesystem::create_directory(folder() / "helpzv.htm");
+    makeManualUnwritable();
     manual.FormCreate();
     ASSERT_EQ(platform.errors.size(), 1u);
     EXPECT_NE(platform.errors[0].find("helpzv.htm"), std::string::npos);
@@ -107,5 +109,20 @@
     EXPECT_EQ(manualForm.CppWebBrowser1.url(), "");
 }
 
+TEST_F(ManualWindowTest, HelpButtonKeepsShowingTheManualFromMemory) {
+    makeManualUnwritable();
+    manual.FormCreate();
+    // With the folder gone the file could be written, so a click that tried again would be caught
+    // by the last check.
+    std::filesystem::remove(folder() / "helpzv.htm");
+    manual.SpeedButton1Click();
+    EXPECT_TRUE(manualForm.visible());
+    EXPECT_EQ(manualForm.raiseCount(), 1u);
+    EXPECT_EQ(platform.errors.size(), 1u);
+    EXPECT_EQ(manualForm.CppWebBrowser1.content(), manualHtml());
+    EXPECT_EQ(manualForm.CppWebBrowser1.url(), "");
+    EXPECT_FALSE(std::filesystem::exists(folder() / "helpzv.htm"));
+}
+
 }  // namespace
 }  // namespace zolta::reports
